Text glows stop widening at a blur radius of 14, although radii up to 48 are accepted, so a skin asking for 20 or 48 gets the same glow as 14. Larger radii should give a wider glow, while radii up to 14 keep their present result.

BlurBitmap8 convolves every row and then every column with the kernel from BuildBlurKernel. That kernel is declared for offsets -16 to 16 only, with equal weights over about 1.18 * Radius on each side and the outermost pair trimmed. At radius 14 it has 15 taps on each side, which is as many as it can have after trimming. Every larger radius therefore produces the same blur, even though MaxTextGlowRadius is 48 and the glow image is sized for the requested radius.

Enlarging the kernel would mean changing TBlurKernel in the header, and the cost per pixel would grow with the radius. Because the weights are equal, a wide blur is just the mean of a window, so a running sum in a new BlurRow8Wide does the job at a cost per pixel that does not depend on the radius. BlurBitmap8 works out the reach that the same rule gives without the 16-offset limit, and takes the new path only when that reach exceeds k.Size. For radii 1 to 14 the two numbers are equal, so radii 2 to 14 still go through BlurRow8, and radius 1 still returns before any blurring because k.Size is 0.

Take a single row of 201 bytes, all 255 except a 0 at index 100. At radius 20 and at radius 48 alike, the present code spreads the ink over indexes 85 to 115 with the value 247. With the change, radius 20 reaches 22 taps on each side and gives 249 over indexes 78 to 122. Radius 48 reaches 52 and gives 253 over indexes 48 to 152.

TextGlowImageSize leaves Radius + 4 pixels around the text, and near radius 48 the plain rule would reach slightly further than that. I cap the reach at this margin so that the glow is not cut off at the image edge. Radii above 48 count as 48, as the header promises. Edges still repeat the first and last byte, and since the number of taps is odd, adding Reach before the integer division rounds to nearest without ties. A test should pin down that radii 14 and 15 differ, that 48 and 100 agree, and that a uniform image stays uniform.

@@ -55,6 +55,20 @@
     for (int i = 0; i < N; ++i) Line[i * Step] = Work[static_cast<std::size_t>(i)];
 }
 
+// BlurRow8 with equal weights and more taps than a kernel holds: a running
+// sum over the Reach bytes on each side of a pixel and the pixel itself.
+void BlurRow8Wide(std::uint8_t *Line, std::ptrdiff_t Step, int N, int Reach, std::vector<std::uint8_t> &Work) {
+    const auto at = [&](int i) { return static_cast<int>(Line[std::clamp(i, 0, N - 1) * Step]); };
+    Work.resize(static_cast<std::size_t>(N));
+    int sum = 0;
+    for (int j = -Reach; j <= Reach; ++j) sum += at(j);
+    for (int i = 0; i < N; ++i) {
+        Work[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((sum + Reach) / (2 * Reach + 1));
+        sum += at(i + Reach + 1) - at(i - Reach);
+    }
+    for (int i = 0; i < N; ++i) Line[i * Step] = Work[static_cast<std::size_t>(i)];
+}
+
 // Pixel i of a line from taps i + 1, i, i - 1: opaque taps add a third of
 // their channels; a transparent or missing tap borrows the last opaque one.
 // The borrowed colour counts only where the borrowed alpha does not round
@@ -99,9 +113,17 @@
     if (!Gray.HasRows() || Gray.Width < 1 || Radius < 1) return;
     const TBlurKernel k = BuildBlurKernel(Radius);
     if (k.Size == 0) return;
+    // The kernel's size by its own rule, were it not limited to 16 offsets;
+    // at most the margin that TextGlowImageSize leaves around the text.
+    const int radius = std::min(Radius, MaxTextGlowRadius);
+    const int reach = std::min(static_cast<int>(1.1774 * radius) - 1, radius + 4);
     std::vector<std::uint8_t> work;
-    for (int y = 0; y < Gray.Height; ++y) BlurRow8(Gray.Line(y), 1, Gray.Width, k, work);
-    for (int x = 0; x < Gray.Width; ++x) BlurRow8(Gray.Line(0) + x, Gray.Stride, Gray.Height, k, work);
+    const auto blur = [&](std::uint8_t *line, std::ptrdiff_t step, int n) {
+        if (reach > k.Size) BlurRow8Wide(line, step, n, reach, work);
+        else BlurRow8(line, step, n, k, work);
+    };
+    for (int y = 0; y < Gray.Height; ++y) blur(Gray.Line(y), 1, Gray.Width);
+    for (int x = 0; x < Gray.Width; ++x) blur(Gray.Line(0) + x, Gray.Stride, Gray.Height);
 }
 
 vcl::TSize TextGlowImageSize(const vcl::TRect &R, int Radius) {
